In the subsidiary accounts window, the search within the current list opens with Ctrl+F, but the search over all accounts can only be reached through its button. Give that wider search the key Ctrl+Shift+F, and have both search buttons show their keys as tooltips so users can discover them.

handleKey recognises one combination, Key_F with exactly Qt::ControlModifier, and answers it by clicking BitBtnAdvancedSearch. The comment above it says outright that Ctrl+Shift+F goes on to the base class, so the wider search behind BitBtnSearchAll has no key in this window's own handler. The constructor lines that make the two buttons pass only an object name and a caption, and those lines do not tell the user that a key exists.

Ctrl+Shift+F is the natural choice, because it is the wider form of the key already in use. I keep the exact comparison of modifiers instead of testing whether Ctrl is held, since a loose test would let Ctrl+F and Ctrl+Shift+F run into each other. I also keep going through the button's click() instead of calling the browsing helper directly: the key then does what the mouse does, and a disabled button ignores the key too. Picking the button first and clicking it in one place gives both keys the same treatment.

With Ctrl+F, the present lines click BitBtnAdvancedSearch and return true, and the new lines do the same. With Ctrl+Shift+F, the present condition is false because the modifiers are Control and Shift together, so the event goes to TFieldWindow::handleKey; the new lines click BitBtnSearchAll and return true. Plain F and Ctrl+Alt+F match neither comparison, leave the button pointer null and still reach the base class. The base class probably does nothing useful with Ctrl+Shift+F here, but it is worth checking that no window-wide meaning is lost.

The comment about Ctrl+Shift+F becomes false, so it has to change together with the condition. The tooltips are the literal key names, which need no translation, and a short comment ties them to handleKey so that the two do not drift apart. A test should send both combinations and check that each clicks its own button once, that Ctrl+Alt+F clicks neither, and that each button's tooltip names its key.

@@ -164,6 +164,10 @@
     SpeedBtnMultipleDelete = addButton(QStringLiteral("SpeedBtnMultipleDelete"), MultipleDeleteCaption);
     BitBtnAdvancedSearch = addButton(QStringLiteral("BitBtnAdvancedSearch"), SearchInCurrentListCaption);
     BitBtnSearchAll = addButton(QStringLiteral("BitBtnSearchAll"), SearchAllCaption);
+    // The keys are tested in handleKey, which clicks these buttons; the tips must name the same
+    // ones.
+    BitBtnAdvancedSearch->setToolTip(QStringLiteral("Ctrl+F"));
+    BitBtnSearchAll->setToolTip(QStringLiteral("Ctrl+Shift+F"));
     // Needs the Grid that Build made. Marks are tied to Sub_Code, and the multiple delete works
     // from them.
     Marks = new TGridMarks(Grid, S::Sub_Code);
@@ -304,12 +308,19 @@
 
 bool TfrmSubsidiaryAccounts::handleKey(QKeyEvent *Key)
 {
-    // Modifiers are compared exactly, so Ctrl+Shift+F goes on to the base class.
-    if (Key->key() == Qt::Key_F && Key->modifiers() == Qt::ControlModifier) {
+    if (Key->key() == Qt::Key_F) {
+        // Modifiers are compared exactly, so F with any others goes on to the base class.
+        QPushButton *search = nullptr;
+        if (Key->modifiers() == Qt::ControlModifier)
+            search = BitBtnAdvancedSearch;
+        else if (Key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            search = BitBtnSearchAll;
         // Going through the button keeps the key and the mouse on one path, and a disabled button
         // ignores the key too.
-        BitBtnAdvancedSearch->click();
-        return true;
+        if (search) {
+            search->click();
+            return true;
+        }
     }
     return TFieldWindow::handleKey(Key);
 }
